SectionDecay reports a gain that is meant to bound how strongly the input disturbs a second-order section's histories, but the value ignores rounding in the column it starts from. When b1 and a1 b0 round to the same double, gain can be 0 although the exact difference is not. With very large taps, gain can overflow while decays is still true. Gaps are passed over on the strength of these numbers, so gain should allow for rounding in the normal range, and a section whose sum or gain is not finite should report no decay.

SectionDecay follows two things through the powers of the step matrix A: the powers themselves and the column b = (b1 - a1 b0, b2 - a2 b0), held in v1 and v2 and multiplied by A once per step. The sizes of those columns make up gain. The matrix, sum and peak begin from an exact identity, but the column begins from two rounded subtractions, and each later column is rounded again. The result is scaled by 1 + 1e-6 at the end, and nothing else stands for rounding.

A relative margin works only while the computed column is close to the true one in relative terms, and cancellation breaks that. Take b0 = 0.1, b1 = 0.03, b2 = 0, a1 = 0.3 and a2 = 0. In doubles, 0.3 * 0.1 rounds to the same number as 0.03, so v1 is 0 and v2 is 0. The exact b1 - a1 b0 of those doubles is about -1.7e-18. The present lines therefore return gain 0 with decays true, and multiplying 0 by 1 + 1e-6 leaves 0. That is not a bound on the response to the input.

The second weakness is at the other end of the range. The entry check tests only the starting values for finiteness. With a1 = -1.5, a2 = 0.6, b1 = 1.5e308 and b0 = b2 = 0, the start is finite, but the first step computes 1.5 * 1.5e308 and overflows. Two steps later v1 is infinity minus infinity, so gain becomes NaN. The powers of A stay finite and shrink, because the poles have magnitude about 0.77, so the function still sets decays to true. The type's contract is that decays is false when no bounds were found, and a NaN is no bound.

For the rounding, I keep an absolute error next to the relative margin. Each entry of the column comes from an operation of the form p q + r with at most two roundings, so epsilon times |p q| + |r| covers their error, up to a second-order term that the 1e-6 margin absorbs. I add the larger of the two entries' errors to a running total, slip, once for the starting column and once per step. This estimate assumes products in the normal range, which is reasonable for filter taps.

An error made at one step then travels through the section exactly as an input would: later powers of A multiply it. Its total effect is at most its size times the sum of the row sums, which the loop already has as sum. So gain + slip * sum, divided by 1 - norm as before, bounds the whole series. In the first example, the identity and A have largest row sums 1 and 1.3, and the next power has 0.39, so sum is 2.3. slip is about 1.33e-17, and the new gain is about 5e-17, safely above the true response of about 2.4e-18.

Simply raising the 1e-6 factor would not help, since any factor times 0 is 0. A fixed absolute floor would need a scale that suits every section, whereas slip takes its scale from the taps themselves. Wider arithmetic for the column would depend on the platform's long double and would still round.

For the overflow, I test sum and gain once, after scaling, because the final division can overflow too. If either is not finite, the function returns a default SweepStageDecay, so decays is false and no half-filled numbers travel with it. In the second example the new result is exactly that. The formulas for peak and sum stay as they are.

Ordinary sections see a slightly larger gain. In a stable section |a1| is below 2, so each step adds at most about three epsilons of the column's size; even with a sum of 1e9, that part stays below one millionth of gain. Tests should pin a positive gain for the 0.1 / 0.03 / 0.3 section, decays false for the 1.5e308 section, and decays still true for an ordinary highpass. Any existing check that compares gain for exact equality, rather than as an upper bound, still has to be looked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filters/SampleRounding.h"
 #include "filters/sweep/ExactProduct.h"
@@ -48,15 +49,24 @@
   return true;
 }
 
-// Powers of the section's step matrix [[-a1, 1], [-a2, 0]] until one has a row sum
-// below one half; the sums found so far bound the rest geometrically. The input
-// enters the histories through (b1 - a1 b0, b2 - a2 b0).
+// How far p q + r can be off when the product and the sum are each rounded: half a
+// unit in the last place of either, for results in the normal range.
+double StepSlip(double p, double q, double r) {
+  return std::numeric_limits<double>::epsilon() * (std::fabs(p * q) + std::fabs(r));
+}
+
+// Powers of the section's step matrix A = [[-a1, 1], [-a2, 0]] until one has a row
+// sum below one half; the sums found so far bound the rest geometrically. The input
+// enters the histories through b = (b1 - a1 b0, b2 - a2 b0). These differences may
+// cancel down to their rounding, so the error of the computed A^j b is kept in slip
+// and counted into the gain.
 SweepStageDecay SectionDecay(const SweepStage& st) {
   SweepStageDecay d;
   const double a1 = st.a1;
   const double a2 = st.a2;
   double v1 = st.b1 - a1 * st.b0;
   double v2 = st.b2 - a2 * st.b0;
+  double slip = std::max(StepSlip(a1, st.b0, st.b1), StepSlip(a2, st.b0, st.b2));
   if (!std::isfinite(a1) || !std::isfinite(a2) || !std::isfinite(v1) || !std::isfinite(v2)) {
     return d;
   }
@@ -72,12 +82,15 @@
     const double norm = std::max(std::fabs(p11) + std::fabs(p12), std::fabs(p21) + std::fabs(p22));
     if (!std::isfinite(norm)) return d;
     if (j > 0 && norm < 0.5) {
-      // A^(mJ+i) is (A^J)^m A^i. A margin of 1e-6 covers the rounding of these
-      // products by far.
-      d.decays = true;
+      // A^(mJ+i) is (A^J)^m A^i. A margin of 1e-6 covers the rounding of the powers
+      // by far. The errors in A^i b are carried on by the powers like any other
+      // disturbance, so together they add at most slip times the sum.
       d.peak = peak * (1.0 + 1e-6);
       d.sum = sum / (1.0 - norm) * (1.0 + 1e-6);
-      d.gain = gain / (1.0 - norm) * (1.0 + 1e-6);
+      d.gain = (gain + slip * sum) / (1.0 - norm) * (1.0 + 1e-6);
+      // A sum that overflowed bounds nothing.
+      if (!std::isfinite(d.sum) || !std::isfinite(d.gain)) return SweepStageDecay{};
+      d.decays = true;
       return d;
     }
     peak = std::max(peak, norm);
@@ -94,6 +107,8 @@
     p22 = n22;
     const double w1 = -a1 * v1 + v2;
     const double w2 = -a2 * v1;
+    // The larger of the two entries' errors in this step.
+    slip += std::max(StepSlip(a1, v1, v2), StepSlip(a2, v1, 0.0));
     v1 = w1;
     v2 = w2;
   }
